The face verbs of zdriver can wait for a control to show or to have some text, but not for a particular state. A script that needs the result screen, a certain label text or a ticked check box has to poll from outside and compare the output itself.

Please add three waiting verbs, each with optional SECONDS like `face-wait`: `face-wait-screen NAME[,NAME...]`, which prints the screen reached, `face-wait-text ID TEXT` and `face-wait-check ID on|off`. Hidden controls should not count. An unknown screen name or state is a usage error, reported without waiting for the host. Existing verbs keep their behaviour.

`RunFace` has two verbs that wait today. `face-wait` returns when one of several control ids shows, and `face-filled` returns when a control's text is no longer empty. Both answer a weak question: the first says that something appeared, the second that something was written. Neither can say that the face has reached the state a script needs before its next step.

The other information is available only as a snapshot. `face-screen` prints `FaceScreenName(CurrentFaceScreen(host))` once and returns 0 whichever screen it finds. A script that waits for the result screen must therefore call it repeatedly, compare the output and keep its own timeout. It also gains nothing from chaining commands in one process, because the chain stops on a failing exit status and a snapshot of the wrong screen is not a failure.

A script can use `face-wait` with the id of a control that belongs to the wanted screen, but then every script has to know which control identifies which screen. `CurrentFaceScreen` in the face driver already holds that knowledge. Waiting for a screen by the name that `face-screen` prints keeps it in one place and makes the script easier to read.

I add three verbs and leave the existing ones alone. The alternative is to give `face-screen` and `face-text` optional expected values, but those verbs print what they find at once, and a second meaning that depends on the argument count would blur that. Names that start with `face-wait-` say plainly that the command blocks, and they sit beside `face-wait` in the list at the top of the file.

The host lookup needs care. At present the wait for `@host` gets a timeout only when the verb is `face-wait` or `face-filled`, and the seconds are always read from position 2. The new text and check verbs have their expected value at position 2, so their seconds come at position 3. I put that rule in a small function, `SecondsPosition`, which returns 0 for a verb that does not wait. `RunFace` then computes `timeout_ms` once and uses it for the host and for the state.

This means that a wait can take up to roughly twice the given seconds, once for the host and once for the state. `face-wait` and `face-filled` already work that way, since both pass the same seconds to two waits in sequence. I keep it for the new verbs, because one deadline for the new ones and two for the old ones would be confusing, and changing the old ones would alter timing that scripts may depend on.

Take `face-wait-screen progress,result 120` as an example. Under the present lines the verb is not one of the two waiting ones, so the host is looked up with a timeout of 0, and without a host the command returns 1 at once. With a host, `_wtoi` turns `progress,result` into the id 0, no branch matches, and the run probably ends in the usage message. Under the new lines, the list becomes `kProgress` and `kResult`, the host and the screen each get 120 seconds, and the command prints `progress` or `result`, whichever it meets first.

Arguments should be checked before the host wait. If `face-wait-screen reslt` first waited 30 seconds for a host and only then complained, a typing mistake would look like a slow start. So the screen list, the argument counts and the `on` or `off` word are all validated ahead of `WaitFor`, and a mistake gives the usage status immediately. The existing verbs keep their order, with the host first and the argument count afterwards.

Screen names are compared with what `FaceScreenName` returns for the four real screens, so the accepted spelling cannot drift from the printed one. I deliberately refuse `none`. It describes the absence of a screen, and a wait for it could succeed immediately while the host is still starting, which is exactly when a script needs the wait to hold. Leaving it out also lets `kNone` mark a wait that found no awaited screen.

For text and check boxes I require `FaceControlShown` as well as the value. Without it, `face-wait-check 1005 off` could succeed when the box is hidden or missing, because a control that is not there probably reads as unchecked. Likewise, an empty expected text could match a missing control. The face driver does offer `WaitForFaceText`, but its declaration does not promise anything about visibility, so I build the condition from `FaceControlShown` and `FaceText` inside `WaitUntil`.

Each new wait ends with `SyncWithHost`, as `face-wait` and `face-filled` do. The face driver's own description says that a control which has just shown may belong to a screen change still under way on the host's UI thread. Without the sync, a following click in the same chain could reach the new screen before its other controls are ready. If the sync fails, the command returns 1.

The comma loop in `face-wait` is needed again for screen names, so I move it into `SplitList` and let both callers convert the parts. The splitting itself stays the same: `1001,1002` still gives the ids 1001 and 1002, a single id still gives one part, and an empty part still goes through `_wtoi` and becomes 0. For screen names, an empty part is simply a name that no screen has, so a trailing comma is a usage error.

The comments at the top have to follow. The three verbs need their entries, including the four screen names, because that list is the tool's only real documentation. The sentence on exit status says that 1 means the window or control is not there, which is too narrow for a wait on a screen or a text, so I extend it to a wait that ends without what it waits for. The short usage line can stay if, as is probable, it refers to the face verbs as a group.

A test against a running host should pin down a few things. `face-wait-screen` with two names should print the one reached, and `face-wait-text` should fail with status 1 when the text differs only in part. `face-wait-check` with `off` should time out on a box that does not show. Without any host, `face-wait-screen none` and `face-wait-check 1005 maybe` should return 2 promptly. An existing call such as `face-wait 1001,1002 5` should still print the first id that shows.

@@ -13,6 +13,13 @@
 // The face in the host window, by the control ids of movie/face_ids.h:
 //   zdriver face-wait ID[,ID...] [SECONDS]  wait until one of the controls shows; prints its id
 //   zdriver face-filled ID [SECONDS]        wait until the control has a text (a field, a chosen list item)
+//   zdriver face-wait-screen NAME[,NAME...] [SECONDS]
+//                                           wait until one of the screens shows (start, form, progress or
+//                                           result); prints its name
+//   zdriver face-wait-text ID TEXT [SECONDS]
+//                                           wait until the control shows with this text
+//   zdriver face-wait-check ID on|off [SECONDS]
+//                                           wait until the check box shows and is checked (on) or not (off)
 //   zdriver face-click ID                   click a button or check box that shows and is enabled
 //   zdriver face-type ID TEXT               replace the text of a field
 //   zdriver face-choose ID INDEX            choose an item of a drop-down list, as the user does
@@ -26,8 +33,8 @@
 // a process between them; the first that fails ends the run.
 //
 // Titles and texts are matched whole; the title @host names the installer's host window (the one that holds the
-// movie control), whatever its title. Exit status 0 on success, 1 when the window or control is not there,
-// 2 for a usage error. Output is UTF-8.
+// movie control), whatever its title. Exit status 0 on success, 1 when the window or control is not there or
+// a wait ends without what it waits for, 2 for a usage error. Output is UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,12 +89,61 @@
     }
 }
 
-// The face verbs: controls of the host window's face by id.
+// The parts of a list separated by commas; a text without a comma is its own only part.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at != std::wstring::npos;) {
+        size_t comma = list.find(L',', at);
+        parts.push_back(list.substr(at, comma == std::wstring::npos ? comma : comma - at));
+        at = comma == std::wstring::npos ? comma : comma + 1;
+    }
+    return parts;
+}
+
+// The screens of a list, by the names that face-screen prints. False when a name is not a screen's; "none" is
+// not one either, as it would match a face that has yet to show its first screen.
+bool ParseScreens(const std::wstring& list, std::vector<FaceScreenShown>* screens) {
+    const FaceScreenShown kScreens[] = {FaceScreenShown::kStart, FaceScreenShown::kForm,
+                                        FaceScreenShown::kProgress, FaceScreenShown::kResult};
+    for (const std::wstring& name : SplitList(list)) {
+        bool known = false;
+        for (FaceScreenShown screen : kScreens) {
+            if (name == zephra::AnsiToWide(FaceScreenName(screen))) {
+                screens->push_back(screen);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Where a face verb that waits takes its SECONDS; 0 for a verb that does not wait.
+size_t SecondsPosition(const std::wstring& verb) {
+    if (verb == L"face-wait" || verb == L"face-filled" || verb == L"face-wait-screen")
+        return 2;
+    if (verb == L"face-wait-text" || verb == L"face-wait-check")
+        return 3;
+    return 0;
+}
+
+// The face verbs: controls of the host window's face by id, its screens by name.
 int RunFace(const std::vector<std::wstring>& args) {
     const std::wstring& verb = args[0];
     const DWORD kDefaultSeconds = 30;
-    HWND host =
-        WaitFor(L"@host", verb == L"face-wait" || verb == L"face-filled" ? Seconds(args, 2, kDefaultSeconds) : 0);
+    const size_t seconds_at = SecondsPosition(verb);
+    const DWORD timeout_ms = seconds_at ? Seconds(args, seconds_at, kDefaultSeconds) : 0;
+    // A mistake in what to wait for is told at once, not after the wait for the host.
+    std::vector<FaceScreenShown> screens;
+    if (verb == L"face-wait-screen" && (args.size() < 2 || args.size() > 3 || !ParseScreens(args[1], &screens)))
+        return Usage();
+    if (verb == L"face-wait-text" && (args.size() < 3 || args.size() > 4))
+        return Usage();
+    if (verb == L"face-wait-check" &&
+        (args.size() < 3 || args.size() > 4 || (args[2] != L"on" && args[2] != L"off")))
+        return Usage();
+    HWND host = WaitFor(L"@host", timeout_ms);
     if (!host)
         return 1;
     if (verb == L"face-screen") {
@@ -96,14 +152,28 @@
     }
     if (args.size() < 2)
         return Usage();
+    if (verb == L"face-wait-screen") {
+        FaceScreenShown shown = FaceScreenShown::kNone;
+        WaitUntil(
+            [&] {
+                const FaceScreenShown current = CurrentFaceScreen(host);
+                for (FaceScreenShown screen : screens) {
+                    if (screen == current)
+                        shown = screen;
+                }
+                return shown != FaceScreenShown::kNone;
+            },
+            timeout_ms);
+        if (shown == FaceScreenShown::kNone || !SyncWithHost(host))
+            return 1;
+        Print(zephra::AnsiToWide(FaceScreenName(shown)));
+        return 0;
+    }
     const int id = _wtoi(args[1].c_str());
     if (verb == L"face-wait") {
         std::vector<int> ids;
-        for (size_t at = 0; at != std::wstring::npos;) {
-            size_t comma = args[1].find(L',', at);
-            ids.push_back(_wtoi(args[1].substr(at, comma == std::wstring::npos ? comma : comma - at).c_str()));
-            at = comma == std::wstring::npos ? comma : comma + 1;
-        }
+        for (const std::wstring& part : SplitList(args[1]))
+            ids.push_back(_wtoi(part.c_str()));
         int shown = 0;
         WaitUntil(
             [&] {
@@ -113,14 +183,28 @@
                 }
                 return false;
             },
-            Seconds(args, 2, kDefaultSeconds));
+            timeout_ms);
         if (!shown || !SyncWithHost(host))
             return 1;
         Print(std::to_wstring(shown));
         return 0;
     }
+    // A control that is missing or hidden has neither the text nor the state, even an empty or unchecked one.
+    if (verb == L"face-wait-text")
+        return WaitUntil([&] { return FaceControlShown(host, id) && FaceText(host, id) == args[2]; }, timeout_ms) &&
+                       SyncWithHost(host)
+                   ? 0
+                   : 1;
+    if (verb == L"face-wait-check") {
+        const bool checked = args[2] == L"on";
+        return WaitUntil([&] { return FaceControlShown(host, id) && FaceChecked(host, id) == checked; },
+                         timeout_ms) &&
+                       SyncWithHost(host)
+                   ? 0
+                   : 1;
+    }
     if (verb == L"face-filled")
-        return WaitUntil([&] { return !FaceText(host, id).empty(); }, Seconds(args, 2, kDefaultSeconds)) &&
+        return WaitUntil([&] { return !FaceText(host, id).empty(); }, timeout_ms) &&
                        SyncWithHost(host)
                    ? 0
                    : 1;
